The line-count benchmark and the index-scan benchmark of the ten-million-row recording are meant to be read against each other, yet each spells out its own copy of the same measuring frame: write the recording before the timing, open it anew in every iteration, report "cannot read". A change to one copy can quietly make the comparison unfair. Let both benchmarks share a single definition of that frame, so that each states only how it reads the file. Benchmark names, error messages and what is timed should stay as they are.

BM_LineCount10M and BM_ScanWholeRecording10M form a pair: the first is the plainest reading of the bytes, the second builds the index from the same bytes. Their figures only mean something side by side if everything around the actual reading is identical. Today that holds because the same statements are written twice: a call to hugeRecording() ahead of the loop, the loop over state, a QFile on the recording, the open with QIODevice::ReadOnly, and SkipWithError("cannot read") where the open fails.

Nothing keeps the two copies in step. If someone moves the open out of the loop in one of them, or drops the bare hugeRecording() call because it looks useless, that benchmark starts timing something else. The second risk is real, because the call discards its result and only the line-count copy carries the comment saying that it is there to write the file before the timing. Without it, the first iteration would pay for generating the recording.

I put the frame into one function template, timeReading, which takes the state and a callable that receives the open QFile and returns a count. Both benchmarks naturally produce a count, lines in one and records in the other, so the return value covers both. The scan benchmark then no longer needs a variable declared ahead of the loop and assigned from inside it: it takes the last iteration's count as a const and compares it with Rows as before. A template parameter rather than std::function keeps the call direct, so no type-erased call sits inside the timed section.

A smaller alternative is a helper that only opens the file and reports the failure. It would leave the early hugeRecording() call and the loop duplicated, and those decide what gets timed, so it misses the main point. Registering one benchmark with an argument that selects the reading would also merge the code, but it would change the reported benchmark names, and anybody comparing with saved results would lose the match.

The timed work stays the same. The file is still constructed, opened and destroyed within each iteration, and the RecordingIndex is still built and destroyed within it, now when the callable returns. The 4 MB buffer of the line count is still allocated once, before the timing, and captured by reference. DoNotOptimize moves into the shared loop, so it now applies to the scan's count as well; that is one value per iteration, which should not matter next to reading the whole file.

Two example inputs show that the results agree. For a small recording with a header row and three data rows, each ending in a newline, the line count gives 4 under the present lines and the callable returns 4 under the new ones. The scan passes over the header row, so index.records is 3 in both versions. If the open fails, both versions record "cannot read" and carry on into the reading: file.read on the unopened file does not return a positive number, so the line count is 0. I keep that flow on purpose, since leaving the loop early would be a separate decision about behaviour.

The scan's final check also behaves as before when nothing was counted. The shared count starts at 0, just as records does now, so a run without a completed reading still compares 0 with Rows and reports "not every record was found". The count is a qint64 while index.records is a std::int32_t, so the conversion widens and loses nothing, and the comparison with Rows is exact.

BM_FirstPicture10M does not fit the shared frame, because it pauses the timing inside its loop and works on a window instead of a QFile. It keeps its own bare hugeRecording() call, and I give that call the explanation that currently stands only in the line count, so that nobody takes it for a leftover. No separate test seems needed, since the existing comparison with Rows already checks the scan's count through the new path; building the program and running the two reading benchmarks should confirm the rest.

@@ -53,6 +53,23 @@
     return path;
 }
 
+// Times a reading of the recording that gives a count: read is called once an iteration with
+// the file opened anew, and the opening is timed with it. Returns the last iteration's count.
+template <typename Read>
+qint64 timeReading(benchmark::State& state, Read read)
+{
+    const QString& path = hugeRecording(); // written before the timing
+    qint64 count = 0;
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            state.SkipWithError("cannot read");
+        count = read(file);
+        benchmark::DoNotOptimize(count);
+    }
+    return count;
+}
+
 // Opens the recording as the open command does: the first picture, the rest read apart.
 void loadFirstPicture(MainWindow& form)
 {
@@ -73,18 +90,14 @@
 void BM_LineCount10M(benchmark::State& state)
 {
     QByteArray piece(4 << 20, Qt::Uninitialized);
-    hugeRecording(); // written before the timing
-    for (auto _ : state) {
-        QFile file(hugeRecording());
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read");
+    timeReading(state, [&piece](QFile& file) {
         qint64 lines = 0;
         for (qint64 n; (n = file.read(piece.data(), piece.size())) > 0;)
             for (const char *at = piece.constData(), *end = at + n;
                  (at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)))); ++at)
                 ++lines;
-        benchmark::DoNotOptimize(lines);
-    }
+        return lines;
+    });
 }
 BENCHMARK(BM_LineCount10M)->Unit(benchmark::kMillisecond);
 
@@ -92,16 +105,11 @@
 // first picture.
 void BM_ScanWholeRecording10M(benchmark::State& state)
 {
-    std::int32_t records = 0;
-    hugeRecording();
-    for (auto _ : state) {
-        QFile file(hugeRecording());
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read");
+    const qint64 records = timeReading(state, [](QFile& file) {
         RecordingIndex index;
         scanRecording(file, index);
-        records = index.records;
-    }
+        return index.records;
+    });
     if (records != Rows)
         state.SkipWithError("not every record was found");
 }
@@ -111,7 +119,7 @@
 void BM_FirstPicture10M(benchmark::State& state)
 {
     MainWindow form;
-    hugeRecording();
+    hugeRecording(); // written before the timing
     for (auto _ : state) {
         loadFirstPicture(form);
         state.PauseTiming();
